The digitizer's gate threshold can only be given in decibels or as `off`. Samples are linear values with full scale at 1.0, so someone who reads a noise level straight off the samples has to work out a logarithm before setting the gate, and `gate=1%` is refused.

Please let the gate option also take a percentage of full scale from 0 to 100, where `gate=1%` means the same as `gate=-40` and `gate=0%` the same as `gate=off`. A percentage that cannot be used should get a message about percentages. Decibel settings and their error message must stay as they are.

`parse_gate` knows two forms today: the word `off`, which becomes minus infinity, and a decimal number of decibels that must be finite and at most 0. Any other text gives `std::nullopt`, and `parse_front_end_options` turns that into an error asking for a level in decibels. The result goes into `gate_dbfs`, so the decibel is the only unit a user can write, although the level being judged is a linear one.

With `gate=1%`, `parse_gate` receives `1%`. `parse_decimal` accepts a text only when the number fills all of it, so the trailing percent sign makes it return nothing and the option is refused. The user is told to give decibels, and has to work out that one hundredth of full scale is -40 dB. `level_of_dbfs` already does that conversion in the other direction, so the relation is settled in the code and only its inverse is needed.

I convert the percentage to decibels while parsing, and do not carry a linear threshold alongside the decibel one. `FrontEndOptions` has one gate field, `gate_dbfs`, and a second field would force whoever reads the options to decide which of the two counts. With the conversion at the edge, a percentage is only another way to write the same setting. The 6 dB of `gate_hysteresis_db` also keeps its meaning, because it is applied to a decibel value whichever unit was typed.

The percent sign at the end of the text selects the new form, and what precedes it goes through `parse_decimal` like any other number. For `gate=1%` that number is 1, the level is 0.01, and `20.0 * std::log10(0.01)` gives -40 up to rounding. `gate=50%` gives about -6.02 dB, and `gate=100%` gives exactly 0, the highest threshold the decibel form allows. A bare `gate=-40` does not end in the sign, so it takes the same path as now and gives the same value.

Zero needs a decision. A level of 0 has no finite decibel value, but minus infinity is already what `off` yields, and the existing comment explains that both thresholds then become 0. So `gate=0%` can mean no gate at all, which is also what a threshold of zero per cent suggests. I return the infinity explicitly for a level of 0, so that the case can be read in the code and does not rest on how `std::log10` treats zero. The bounds are checked before the division, so a negative percentage never reaches the logarithm, and one above 100 cannot produce a positive decibel value.

The error text has to follow the unit. If `gate=150%` were answered with a request for decibels of at most 0, the user would not learn that percentages are accepted and that only the size is wrong. The new wording names the range from 0 to 100 and applies when the refused text ends in a percent sign, which includes `gate=%` and `gate=-40%`. Other refused gates, such as `gate=3` or `gate=loud`, keep their present sentence word for word. I also leave the hint for unknown options alone, since it is a short reminder and its text may be relied on elsewhere.

Splitting at commas needs no change, because a percent sign is not a separator. Several gates may still follow one another, and the last wins even if the units differ: `gate=-30,gate=1%` ends at about -40 dB. A decimal comma remains unusable, as it is for decibels, because `gate=0,5%` splits into `gate=0` and an unknown option `5%`.

Tests should compare `gate=1%` with -40 within a small tolerance, since the logarithm may round, and check that `gate=100%` gives 0 and `gate=0%` gives minus infinity. They should also refuse `gate=101%`, `gate=-1%`, `gate=%` and `gate=off%`, expecting the percentage message for these. One decibel refusal, such as `gate=3`, should pin the old message, and a mixed list should pin that the last gate wins.

@@ -19,20 +19,47 @@
 // carry state between samples, so samples must come once each and in order.
 constexpr std::string_view plain_option = "plain";
 constexpr std::string_view gate_option = "gate=";
+constexpr char percent_sign = '%';
 constexpr double gate_hysteresis_db = 6.0;
 
 double level_of_dbfs(double dbfs) {
     return std::pow(10.0, dbfs / 20.0);
 }
 
-// A gate threshold: a number of decibels (at most 0), or "off" for no gate at all.
+// The inverse, for levels of at least 0: full scale is 0 dB, and a level of 0 is minus infinity.
+double dbfs_of_level(double level) {
+    if (level == 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(level);
+}
+
+// A gate threshold as a percentage of full scale (0 to 100), its percent sign already taken off,
+// in decibels: 1 is -40 dB, and 0 is no gate at all, the same as "off".
+std::optional<double> parse_gate_percentage(std::string_view number) {
+    const std::optional<double> percentage = parse_decimal(number);
+    if (!percentage || !(*percentage >= 0.0 && *percentage <= 100.0)) return std::nullopt;
+    return dbfs_of_level(*percentage / 100.0);
+}
+
+// A gate threshold in decibels, written as a number of decibels (at most 0), as a percentage of
+// full scale such as "1%", or as "off" for no gate at all.
 std::optional<double> parse_gate(std::string_view text) {
     // Minus infinity makes both thresholds 0: the first nonzero DC-free sample opens the gate, and
     // no peak falls below 0 to close it.
     if (text == "off") return -std::numeric_limits<double>::infinity();
+    if (text.ends_with(percent_sign)) {
+        text.remove_suffix(1);
+        return parse_gate_percentage(text);
+    }
     const std::optional<double> value = parse_decimal(text);
     if (!value || !std::isfinite(*value) || *value > 0.0) return std::nullopt;
     return value;
+}
+
+// The end of the error for a threshold that parse_gate refused, in the unit it was written in.
+const char* gate_expectation(std::string_view text) {
+    if (text.ends_with(percent_sign))
+        return " needs a percentage of full scale from 0 to 100, such as gate=1%, or gate=off";
+    return " needs a level in decibels of at most 0, such as gate=-40, or gate=off";
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     FrontEndOptions result;
     if (options.empty()) return result;
     // In plain,gate=-40 the first comma is at 5, so the next piece starts at 6; it ends at the
-    // length, 14, and start becomes 15, which ends the loop. The last of several gates wins.
+    // length, 14, and start becomes 15, which ends the loop. The last of several gates wins,
+    // whatever their units.
     for (std::size_t start = 0; start <= options.size();) {
         const std::size_t comma = std::min(options.find(',', start), options.size());
         const std::string_view option = options.substr(start, comma - start);
@@ -50,10 +78,11 @@
         if (option == plain_option) {
             result.plain = true;
         } else if (option.starts_with(gate_option)) {
-            const auto gate = parse_gate(option.substr(gate_option.size()));
+            const std::string_view threshold = option.substr(gate_option.size());
+            const auto gate = parse_gate(threshold);
             if (!gate) {
-                error = "the digitizer option " + quote_value(option) +
-                        " needs a level in decibels of at most 0, such as gate=-40, or gate=off";
+                error =
+                    "the digitizer option " + quote_value(option) + gate_expectation(threshold);
                 return std::nullopt;
             }
             result.gate_dbfs = *gate;
